The show window always opens centred on the first display, sized for that display's desktop. With a projector or second monitor, the user has to drag it over each time. The size also ignores the title bar and frame, so on a low desktop the title bar can end up above the top edge.

Please open the window on the display that holds the mouse pointer, or on the one the user names by number, counting from 1, in the environment variable SHOW_DISPLAY. It should fit that display's usable desktop together with its borders, as far as SDL reports them, and be centred there.

Two decisions are fixed to the first display today. InitialWindowSize asks SDL_GetDisplayUsableBounds about display 0 and shrinks the window until it fits there. CreateHiddenWindow then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes as the centre of display 0. On a machine with several displays, neither the size nor the position depends on where the user is working.

For a program that shows a picture, this matters more than usual. The second display is often the projector or the large screen that the audience watches. Full screen uses the desktop's own mode, and SDL probably applies it to the display the window is on. A window that opens on the wrong display therefore also goes full screen there until somebody drags it across.

The second weakness is in the size loop. It compares width and height with the usable desktop, but those are the dimensions of the client area. The title bar and the frame come on top of them and are not counted. In addition, SDL centres the client area in the whole display, not in the part that a taskbar or panel leaves free.

A low laptop screen shows the effect. Take one display of 1366x768 whose usable area is 1366x728 from the top, and borders of 8 left, 31 top, 8 right and 8 bottom. The present loop goes down from 1280x960 in steps of 64x48 and stops at 960x720, because 720 is not greater than 728. Centred in 768 rows, the client area starts at row 24, so a 31-row title bar begins at row -7 and is partly cut off.

With the borders counted, 720 + 39 is 759, which does not fit in 728, so the loop takes one more step to 896x672. That needs 711 rows with its borders and leaves 17 spare. PlaceWindow puts 8 of those above the frame, so the client area starts at row 39 and the bottom border ends at row 719. Horizontally, 454 columns are spare and the client area starts at column 235.

For the choice of display, the mouse pointer is the best sign of where the user is. SDL_GetGlobalMouseState gives its desktop position, and I compare that with the bounds of each display. SDL has a newer call that maps a point to a display, but a short loop over SDL_GetDisplayBounds gives the same answer without requiring a more recent SDL. If no display contains the point, display 0 is used, as it is now.

Suppose a second display covers 1920x1080 from x = 1920, with a usable height of 1040, and the pointer is at (2500, 400). Today the window still opens on display 0. With the new placement, DisplayWithPointer returns 1. A size of 1280x960 with the same borders needs 1296x999 and fits, so the client area goes to (2240, 51) on the second display.

The pointer is not enough when the show is started from a laptop but should appear on the projector. SHOW_DISPLAY covers that case, and it takes precedence over the pointer. I count from 1 because most desktop settings number displays that way. An environment variable suits this because the functions that callers use take no display argument, and their declarations can stay as they are.

A value that cannot be used must not stop the show from opening. DisplayFromEnvironment returns -1 for empty text, for trailing characters such as "2x", for numbers below 1 and for numbers above the count of connected displays. The choice then falls back to the pointer. A fixed setting of 2 on a laptop that currently has no projector attached therefore still gives a window.

I considered passing the final position straight to SDL_CreateWindow, but the borders belong to a window that already exists. So the window is still created hidden, with a size computed for the chosen display without borders, and PlaceWindow corrects size and position before it is shown. If creation fails, CreateHiddenWindow returns false before anything else runs, so the SDL error from creation is still the one the caller finds.

Some window systems know the borders only after the window manager has framed the window. CurrentBorders then reports zeros while the window is hidden. For that reason the first SDL_ShowWindow is followed by a second look: if the borders differ from the ones used for placement, the window is placed once more. This happens only on the first show of a window, so a later hide and show does not undo a position the user has chosen. It is also skipped in full screen.

If the borders are never reported, the fit is by client area, as now, but the centring still uses the usable area. If SDL cannot report the usable area, the size stays at 1280x960 and SDL centres the window on the chosen display. The lower limit of the loop also stays, so a tiny desktop can still be smaller than the window. In that case the spare space is clamped to zero, which puts the overflow at the right and bottom and leaves the title bar reachable.

The second placement can change the size of a window that is already visible. Callers are told to present the whole window after it was shown or resized, so that should need nothing new from them. CreateHiddenWindow is probably also used again when the program falls back to drawing without a GPU. Setting OpenedDisplay and FirstShow inside it makes such a second window go through the same steps.

A test should pin down the arithmetic with the two examples above: 896x672 at (235, 39) on the low desktop, and 1280x960 at (2240, 51) on the second display. It should also check that SHOW_DISPLAY=2 wins over a pointer on the first display, and that "0", "2x" and a number beyond the connected displays all follow the pointer. By hand, I would check that a window moved by the user keeps its place after being hidden and shown again.

@@ -4,11 +4,14 @@
 // presented at the monitor's vsync. Where OpenGL is only a software rasteriser (no
 // GPU: virtual machines, virtual X displays), the processor stretches the picture
 // straight into the window's own image instead, at a fraction of the cost.
+// The window opens on the display that holds the mouse pointer, or on the one whose
+// number (1 for the first) is in the environment variable SHOW_DISPLAY.
 #include "platform/sdl/show_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/picture_geometry.h"
@@ -22,22 +25,105 @@
 int EnlargedX = 0, EnlargedY = 0;  // the multiples Enlarged was made for
 int MaxTextureWidth = 0, MaxTextureHeight = 0;
 bool FullScreen = false;
+
+// What the window system draws around the window's own area: frame and title bar.
+struct WindowBorders {
+    int left, top, right, bottom;
+};
+
+int OpenedDisplay = 0;          // the display the window was opened on
+WindowBorders PlacedBorders{};  // the borders the window was last placed with
+bool FirstShow = true;          // the window has not been shown yet
 uint32_t PictureRgb[PictureWidth * PictureHeight];  // the latest refresh as 0x00RRGGBB
 uint32_t NewRgb[PictureWidth * PictureHeight];      // a new refresh, before it replaces PictureRgb
 bool LineChanged[PictureHeight] = {};               // scan lines that differ from the last present
 Refresh Uploaded{};  // the refresh shown now: an equal one needs no present
 
+// The display that SHOW_DISPLAY names, or -1 when the variable is unset or is not
+// the number of a connected display.
+int DisplayFromEnvironment() {
+    const char* text = SDL_getenv("SHOW_DISPLAY");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(number) - 1;
+}
+
+// The display that holds the mouse pointer, or the first one when none does.
+int DisplayWithPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display to open the window on: the user's choice, else the pointer's.
+int StartDisplay() {
+    const int chosen = DisplayFromEnvironment();
+    return chosen >= 0 ? chosen : DisplayWithPointer();
+}
+
+// The window's borders as far as SDL knows them now; all 0 when it does not.
+WindowBorders CurrentBorders() {
+    WindowBorders borders{};
+    if (SDL_GetWindowBordersSize(Window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return WindowBorders{};
+    return borders;
+}
+
 // The window's first size: 1280x960, or the largest 4:3 size in steps of 64x48 that
-// fits the desktop.
-void InitialWindowSize(int& width, int& height) {
+// fits the usable desktop of `display` together with the borders.
+void InitialWindowSize(int display, const WindowBorders& borders, int& width, int& height) {
     width = 1280;
     height = 960;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
-    while ((width > usable.w || height > usable.h) && width > 320) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    const int roomWidth = usable.w - borders.left - borders.right;
+    const int roomHeight = usable.h - borders.top - borders.bottom;
+    while ((width > roomWidth || height > roomHeight) && width > 320) {
         width -= 64;
         height -= 48;
     }
+}
+
+// Gives the window its first size and centres it, borders included, in the usable
+// desktop of `display`. Where it cannot fit, its top left corner stays in view.
+void PlaceWindow(int display) {
+    const WindowBorders borders = CurrentBorders();
+    PlacedBorders = borders;
+    int width = 0, height = 0;
+    InitialWindowSize(display, borders, width, height);
+    SDL_SetWindowSize(Window, width, height);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(Window, centred, centred);
+        return;
+    }
+    const int spareWidth = std::max(0, usable.w - borders.left - width - borders.right);
+    const int spareHeight = std::max(0, usable.h - borders.top - height - borders.bottom);
+    // SDL positions the window's own area, inside the borders.
+    SDL_SetWindowPosition(Window, usable.x + spareWidth / 2 + borders.left, usable.y + spareHeight / 2 + borders.top);
+}
+
+// Some window systems report the borders only once the window has been shown: then
+// it is placed again, the first time only, so that a place the user chose is kept.
+void RefitAfterFirstShow() {
+    if (!FirstShow) return;
+    FirstShow = false;
+    if (FullScreen) return;
+    const WindowBorders now = CurrentBorders();
+    if (now.left == PlacedBorders.left && now.top == PlacedBorders.top && now.right == PlacedBorders.right &&
+        now.bottom == PlacedBorders.bottom)
+        return;
+    PlaceWindow(OpenedDisplay);
 }
 
 // Whole multiple m = ceil(target / size), at least 1, kept within the texture limit.
@@ -90,10 +176,15 @@
 
 bool CreateHiddenWindow() {
     int width = 0, height = 0;
-    InitialWindowSize(width, height);
+    OpenedDisplay = StartDisplay();
+    InitialWindowSize(OpenedDisplay, WindowBorders{}, width, height);
     Window = SDL_CreateWindow("Quillmoor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    return Window != nullptr;
+    if (!Window) return false;
+    // The borders can only be asked of a window that exists.
+    FirstShow = true;
+    PlaceWindow(OpenedDisplay);
+    return true;
 }
 
 // The accelerated renderer with vsync and the picture texture, black until the
@@ -179,6 +270,7 @@
 void SetShowWindowVisible(bool visible) {
     if (visible) {
         SDL_ShowWindow(Window);
+        RefitAfterFirstShow();
         SDL_RaiseWindow(Window);
     } else {
         if (FullScreen) ToggleFullScreen();
